The background thread of TPdfPageWorker handles the end of its idle spin badly in two situations. When the worker is destroyed while its thread is spinning, the spin runs to its full length before the thread notices, so the destructor is held up for no reason. When the spin ends on a queued job that the caller then takes itself, the thread goes to sleep at once, although jobs are evidently still arriving, and the next job has to wake it. A stop should end the spin promptly, and a job lost to the caller should leave the thread spinning.

Loop has two stages when the queue is empty. It releases FMutex and polls FQueued until the value is non-zero or kSpin has passed, then it takes the lock again and waits on FWake. The spin exists because waking a sleeping thread is slow compared with the gap between jobs. Both faults come from how the spin hands over to the wait: one from what the spin can see, the other from what Loop does once the spin is over.

The first fault is about stopping. The destructor sets FStopping, clears FJobs and stores 0 in FQueued, all under the lock, and then calls notify_all and joins. A thread blocked in FWake.wait reacts immediately. A thread that is still spinning is not waiting on FWake, so the notification does nothing for it, and the only value it polls is FQueued, which is 0 both before and after the stop. It therefore spins until the deadline, locks, and only then finds FStopping set.

With values: kSpin is 500 microseconds. If the destructor runs 100 microseconds into a spin, FQueued goes from 0 to 0, the thread polls for roughly 400 microseconds more, and join waits all that time. The result is correct but the delay is pure waste, and it falls on the thread that destroys the worker.

The second fault is about RunOne. While the caller awaits a result, it can take a queued job itself, so it competes with the worker for the same job. Suppose the worker is 200 microseconds into its spin when a job is pushed. It reads 1 from FQueued and leaves the spin, but the caller gets the lock first, pops the job and sets FQueued back to 0. The worker then locks, finds FJobs empty and goes straight into FWake.wait. It has given up 300 microseconds of its spin just after seeing evidence that work is arriving, and the next Push has to wake a sleeping thread, which is what the spin is meant to avoid.

For the stop, the spin needs something it can read without the lock. FStopping is a plain bool guarded by FMutex, so polling it unlocked would be a data race, and making it atomic means changing the class declaration, which I want to leave alone. Polling with the mutex held, or with try_lock, would make an idle thread contend with Push and RunOne, and polling FQueued is there to prevent exactly that. FQueued is already atomic and already written under the lock, so it is the natural carrier.

I do not want to store just any non-zero number at stop, though. A job that is still running may submit another job and await it during destruction, and a later FQueued = FJobs.size() would then overwrite the signal. RunOne would also mistake the marker for a queued job and lock an empty queue on every pass. Using the top bit avoids both problems. QueueState combines the length with kStopBit when FStopping is set, and QueuedJobs strips the bit again for RunOne. If all the writes to FQueued go through QueueState, the bit stays set once the stop has begun.

With a 64-bit size_t, the destructor then leaves FQueued at 2^63 instead of 0. The spinning thread sees a non-zero value at its next poll, locks, finds FStopping set and returns, so in the example above the remaining 400 microseconds or so disappear. If a running job submits one more job after that, the value is 2^63 + 1, QueuedJobs gives 1, and RunOne takes the job as it does today, leaving 2^63 behind. No real queue reaches the top bit, so the two parts cannot collide.

For the lost job, the if around the spin becomes a while, and Loop has to remember why the spin ended. If it ended on a non-zero FQueued, Loop goes back to the condition under the lock: a job that is still there or a stop leaves the while, and an empty queue starts a new spin. If the deadline passed, Loop waits on FWake as before. In the example, the worker gets a fresh 500 microseconds, so a job pushed 100 microseconds later is found by polling. I prefer a full new window to the unused 300 microseconds, because the thread gets the same window after running a job itself. The cost is some extra spinning, but only after a job has actually been seen, so a quiet queue still lets the thread sleep.

The relaxed loads remain sufficient. They only decide when to take the lock, and FStopping and FJobs are still examined under it. The writer stores FQueued inside its critical section, so a worker that has read the stop bit can only acquire the mutex after the destructor has released it, and it is certain to see FStopping. A stop or a push that falls between the last poll and the lock is still caught by the predicate of FWake.wait. The check of FStopping before a job is popped also stays, so pending jobs are still dropped rather than run.

A few comments need attention. The one at the top of the file describes FQueued as just the queue length and the spin as a single kSpin, so it has to mention the stop bit and the repeated spin. The one on the wait predicate has to match its new position. The class declaration describes FQueued as FJobs.size(), which stays accurate until destruction begins; a mention of the bit there can follow separately.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Creating and destroying idle workers in a loop should always finish, and a job still pending at destruction should leave its future with a broken promise. A running job that submits and awaits another job while the destructor is waiting should still get its result. Finally, many short jobs, each submitted and awaited at once, should all run exactly once, because that pattern makes the caller and the worker compete for the same job.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs in order on one background thread, and lets the caller take a job itself with
- * RunOne. FQueued mirrors the queue length under the mutex, so idle code can poll it without
- * locking. The worker thread spins for kSpin before it blocks.
+ * RunOne. FQueued mirrors the queue length, plus a stop bit once the worker is being destroyed; it
+ * is written under the mutex, so idle code can poll it without locking. The worker thread blocks
+ * only after it has spun for kSpin without seeing a job or a stop. When it sees a job that the
+ * caller then takes first, it spins anew.
  */
 #include "pdf/PdfPageWorker.h"
 
@@ -15,6 +17,22 @@
 // fewer, starting a thread costs more than it saves.
 constexpr int kAutomaticWorkerPages = 4;
 
+// The top bit of FQueued, which no real queue length reaches. It is set from the moment the
+// destructor asks the thread to end, so that FQueued is not 0 although the queue is empty and
+// a spinning thread notices the stop just as it notices a new job.
+constexpr size_t kStopBit = ~(~size_t{0} >> 1);
+
+// The value FQueued takes for a queue of `jobs` jobs. Every write goes through here, so a job
+// pushed or taken during the destruction does not clear the stop bit.
+constexpr size_t QueueState(size_t jobs, bool stopping) {
+  return stopping ? (jobs | kStopBit) : jobs;
+}
+
+// The queue length in a value read from FQueued.
+constexpr size_t QueuedJobs(size_t state) {
+  return state & ~kStopBit;
+}
+
 }  // namespace
 
 TPdfPageWorker::TPdfPageWorker() : FThread([this] { Loop(); }) {}
@@ -25,7 +43,9 @@
     FStopping = true;
     // Jobs still pending when the worker is destroyed are dropped, not run.
     FJobs.clear();
-    FQueued = 0;
+    // Not 0 but the stop bit: a thread that is spinning polls only FQueued and misses the
+    // notification below.
+    FQueued = QueueState(FJobs.size(), FStopping);
   }
   FWake.notify_all();
   FThread.join();
@@ -35,21 +55,23 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FJobs.push_back(std::move(job));
-    FQueued = FJobs.size();
+    FQueued = QueueState(FJobs.size(), FStopping);
   }
   FWake.notify_one();
 }
 
 bool TPdfPageWorker::RunOne() {
   // The relaxed read may be stale, so the queue is checked again under the lock.
-  if (FQueued.load(std::memory_order_relaxed) == 0) return false;  // no lock taken while spinning
+  // The stop bit alone is no job.
+  const size_t state = FQueued.load(std::memory_order_relaxed);
+  if (QueuedJobs(state) == 0) return false;  // no lock taken while spinning
   std::function<void()> job;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FJobs.empty()) return false;
     job = std::move(FJobs.front());
     FJobs.pop_front();
-    FQueued = FJobs.size();
+    FQueued = QueueState(FJobs.size(), FStopping);
   }
   job();
   return true;
@@ -60,20 +82,28 @@
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      if (!FStopping && FJobs.empty()) {
+      while (!FStopping && FJobs.empty()) {
         lock.unlock();
         const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        while (FQueued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < spinUntil) Pause();
+        // A queued job and the stop bit both make FQueued non-zero, so either ends the spin.
+        bool signalled = FQueued.load(std::memory_order_relaxed) != 0;
+        while (!signalled && std::chrono::steady_clock::now() < spinUntil) {
+          Pause();
+          signalled = FQueued.load(std::memory_order_relaxed) != 0;
+        }
         lock.lock();
+        // If the caller has taken the job in the meantime, more are likely to follow: spin again
+        // rather than block.
+        if (signalled) continue;
+        // The predicate also covers a job or a stop that came between the last poll and the lock,
+        // as well as spurious wake-ups.
+        FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
       }
-      // The predicate also covers jobs pushed while the lock was released for spinning, as well as
-      // spurious wake-ups.
-      FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
       // Stopping takes priority over any jobs still queued.
       if (FStopping) return;
       job = std::move(FJobs.front());
       FJobs.pop_front();
-      FQueued = FJobs.size();
+      FQueued = QueueState(FJobs.size(), FStopping);
     }
     job();  // its result or exception goes to its future
   }
